The latency tracker tests spell out the same reads and checks field by field. The drop-rate test counts drops in two different ways, and three times it reads the statistics into a reused variable and then checks the rate and the total on separate lines. Two other tests repeat the same three checks on a stage's average, minimum and maximum interval. This buries the scenario under bookkeeping. Make these tests state each expected result once and compactly, with the same inputs, the same clock steps and the same expected values, so that no check is lost or loosened.

The drop-rate test has three rounds of the same shape: count some drops, perhaps let time pass, read the statistics, then check the rate and the total. Each round is written out in full. The first counts its three drops in a loop, the second calls `countCaptureDrop` twice in a row, and the third calls it once. The result always lands in one mutable `stats` variable that the next round overwrites. The interesting numbers, 0 and 3, then 4 and 5, then 1 and 1, are spread over six assertion lines.

The interval checks have a smaller version of the same problem. The test with a single mark expects `gapAvgMs`, `gapMinMs` and `gapMaxMs` to be 0.0. The test about a stored zero minimum expects a minimum of 3.0, a maximum of 5.0 and an average of 8.0 / 3. These are the same three comparisons, but the fields come in a different order, so a reader has to match them up by name.

The fixture already has `take`, a small helper that picks one stage out of a read, so it is the natural home for a few more. I add `countDrops` for a number of drops, `takeDrops` for one read of the drop statistics, and `expectGaps` for the three interval fields. None of them advances the clock. Time is what decides the rate in these tests, so `clock.advance(500)` and `clock.advance(1000)` stay in the test body, where the reader can relate them to the expected figures.

For the drops I prefer a returned value to a helper that asserts. `LatencyDropStats` has no equality operator, and giving it one would mean altering the program's header for the sake of a test. A `std::pair` of two `std::int64_t` values already compares, and GoogleTest prints it. The assertion therefore stays in the test, and a failure still points at the round that failed. That matters here because one test reads three times, and an assertion inside a shared helper would report the same line for all three rounds. The alias `Drops` carries a comment saying which member is the rate and which is the total.

The intervals need the other form. They are doubles compared with `EXPECT_DOUBLE_EQ`, and 8.0 / 3 is not exactly representable, so turning them into a tuple compared with `==` would make the check stricter than it is today. `expectGaps` keeps the floating-point comparison for each field. Its failures are reported inside the helper, but each of the two tests calls it once, so the test name is enough to find the call. I also considered comparing whole `LatencyStageStats` values, which do have an equality operator, but that would compare the doubles exactly and require every other field to be filled in.

Take the second drop round as an example. Three drops have been read, two more are counted and 500 ms pass. The present lines expect `perSecond` to be 4 and `total` to be 5 in two assertions, while the new line expects the pair (4, 5). If the rate ignored the length of the window and came out as 2, the present test would report 2 against 4. The new one reports (2, 5) against (4, 5), which also shows that the total is right.

The round after `resetCaptureDrops` works the same way. One drop and 1000 ms give a rate of 1 and a total of 1, so the expected pair is (1, 1). If the reset left the old total of 5 in place, the read would give a total of 6. Both the present check on `total` and the new comparison fail on that. The first round still reads without advancing the clock, so it still pins down a rate of 0 beside a total of 3.

The tests' coverage has to stay exactly where it is: three reads with two figures each, and three interval fields in each of the two stage tests. `tracker.setEnabled(false)` still precedes the first drop, so the test still shows that drops count while the tracker is disabled. The only other thing needed is `<utility>` for `std::pair`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using tavro::test::FakeClock;
@@ -30,7 +31,29 @@
         tracker.resetForTests();
     }
 
+    // Drops per second, then the total.
+    using Drops = std::pair<std::int64_t, std::int64_t>;
+
     LatencyStageStats take(int stage) { return tracker.takeStageStats()[static_cast<std::size_t>(stage)]; }
+
+    Drops takeDrops()
+    {
+        const LatencyDropStats stats = tracker.takeCaptureDropStats();
+        return {stats.perSecond, stats.total};
+    }
+
+    void countDrops(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            tracker.countCaptureDrop();
+    }
+
+    static void expectGaps(const LatencyStageStats &stats, double avgMs, double minMs, double maxMs)
+    {
+        EXPECT_DOUBLE_EQ(stats.gapAvgMs, avgMs);
+        EXPECT_DOUBLE_EQ(stats.gapMinMs, minMs);
+        EXPECT_DOUBLE_EQ(stats.gapMaxMs, maxMs);
+    }
 
     FakeClock clock;
     LatencyTracker &tracker = LatencyTracker::getInstance();
@@ -76,9 +99,7 @@
     EXPECT_DOUBLE_EQ(stats.fps, 2.0);
     EXPECT_DOUBLE_EQ(stats.latMs, 30.0);
     EXPECT_DOUBLE_EQ(stats.segMs, 0.0); // stage 3 never saw the frame
-    EXPECT_DOUBLE_EQ(stats.gapAvgMs, 0.0);
-    EXPECT_DOUBLE_EQ(stats.gapMinMs, 0.0);
-    EXPECT_DOUBLE_EQ(stats.gapMaxMs, 0.0);
+    expectGaps(stats, 0.0, 0.0, 0.0);
 }
 
 TEST_F(LatencyTrackerTest, StageDurationComesFromThePreviousStagesRing)
@@ -122,9 +143,7 @@
     clock.advance(100);
     const LatencyStageStats stats = take(2);
     EXPECT_EQ(stats.frames, 4u);
-    EXPECT_DOUBLE_EQ(stats.gapMinMs, 3.0);
-    EXPECT_DOUBLE_EQ(stats.gapMaxMs, 5.0);
-    EXPECT_DOUBLE_EQ(stats.gapAvgMs, 8.0 / 3);
+    expectGaps(stats, 8.0 / 3, 3.0, 5.0);
 }
 
 TEST_F(LatencyTrackerTest, AReadStartsNewWindowsButKeepsTheRings)
@@ -182,25 +201,17 @@
 TEST_F(LatencyTrackerTest, DropRateStartsAtZeroAndResetRestartsTheCount)
 {
     tracker.setEnabled(false); // drops count regardless
-    for (int i = 0; i < 3; ++i)
-        tracker.countCaptureDrop();
-    LatencyDropStats stats = tracker.takeCaptureDropStats();
-    EXPECT_EQ(stats.perSecond, 0);
-    EXPECT_EQ(stats.total, 3);
-
-    tracker.countCaptureDrop();
-    tracker.countCaptureDrop();
+    countDrops(3);
+    EXPECT_EQ(takeDrops(), Drops(0, 3));
+
+    countDrops(2);
     clock.advance(500);
-    stats = tracker.takeCaptureDropStats();
-    EXPECT_EQ(stats.perSecond, 4);
-    EXPECT_EQ(stats.total, 5);
+    EXPECT_EQ(takeDrops(), Drops(4, 5));
 
     tracker.resetCaptureDrops();
-    tracker.countCaptureDrop();
+    countDrops(1);
     clock.advance(1000);
-    stats = tracker.takeCaptureDropStats();
-    EXPECT_EQ(stats.perSecond, 1);
-    EXPECT_EQ(stats.total, 1);
+    EXPECT_EQ(takeDrops(), Drops(1, 1));
 }
 
 TEST_F(LatencyTrackerTest, CaptureHooksMarkTheFirstStagesAndStoreTheDecodeTime)
